When a host file's last line has no line break and that line ends up directly in front of an inserted block, the installer glues the block's first line onto it. If that last line is a comment, the first statement of the block is lost. In scripts.js, the step that follows can then copy the glued line and duplicate part of the previous script. A block that does not bring its own leading line break should start on a line of its own there. A second installation must still recognise such a block as present. Files whose last line is terminated must give the same result as today.

The insertion in `apply_step` hands `step.code` to `insert_after_line` exactly as it is and joins the resulting pieces without any separator. Each piece in `lines` keeps its own '\n', so this works as long as the piece in front of the block ends with one. The only line that can lack it is the last line of the file, and nothing here considers that case.

The last line can land in front of the block in two ways. With `LinesCopied::kOne` or `LinesCopied::kThree`, it may be the last of the copied lines, when exactly that many lines follow the anchor line. It may also be the anchor line itself, when no line follows and nothing is copied. Both are plausible for a script file, because editors do not always write a final line break, and a file that ends soon after `kScriptsAnchor` satisfies the first condition.

A small example shows the first case. Take the anchor "A", the block "B1\nB2\n", `kOne`, and the text "A\nX". The present lines give "A\nXB1\nB2\nX", so "B1" sits on the same line as "X". If "X" is a line comment in a script, "B1" becomes part of that comment. With the new lines, the result is "A\nX\nB1\nB2\nX".

The effect is worse when two steps share an anchor, as the two street scripts do. Take the text "A\n1\n2\n3" and the `kThree` blocks "F1\nF2\n" and then "N\n". Today the first step gives "A\n1\n2\n3F1\nF2\n1\n2\n3". The second step takes "3F1" as its third line to copy and gives "A\n1\n2\n3F1\nN\n1\n2\n3F1\nF2\n1\n2\n3", so "F1" now stands in the file twice. If the first block starts with a declaration, that is probably a redeclaration error in the browser. With the new lines, the first step gives "A\n1\n2\n3\nF1\nF2\n1\n2\n3", and the second copies only "1", "2" and "3" in front of "N".

I considered terminating the whole text in `plan_installation` before the steps run and taking the extra line break off again afterwards. That is fragile. If the anchor is the last line, the inserted block becomes the end of the file, and removing a final '\n' could cut into the block itself. `contains(text, step.code)` would then fail on the next run, and the block would be inserted again. Keeping the line break permanently would instead alter files in which no step finds its anchor, and such a plan must leave the text alone.

So I put the missing '\n' in front of the block, at the moment of insertion. `follows_open_line` decides whether the last line is unterminated and ends up directly before the block, and `block_for` builds the text that goes in. The file then contains `step.code` unbroken after the added '\n', so the existing check still finds it. The original last line stays unterminated when it is repeated after the block. The string returned by `block_for` has to outlive the `join` call, because the pieces are views into it, so it is a local variable declared ahead of the `try`.

Two cases stay out of it deliberately. A `kNone` step drops the anchor line's newline anywhere in a file, and its block is expected to begin with one, so `follows_open_line` returns false for it. A block of another step that already begins with '\n' needs no second one, so `block_for` leaves it unchanged. When one or two lines follow the anchor of a `kThree` step, `insert_after_line` still throws `MissingFollowingLine`, and the step still reports `kFailed` with the same text.

For a text whose last line ends with '\n', `block_for` returns the same characters as `step.code`, so the result is identical to today's. The outcomes reported to the Python binding, which relies on `changed()` and `already_installed()`, keep their meaning. A file in which an earlier run has already glued a block is still reported as `kAlreadyPresent` and is not repaired, which fits an installer that leaves a block alone once it finds it.

Tests should cover `kOne` and `kThree` with an unterminated last line as the last copied line, and the anchor as an unterminated last line. The two-step example above deserves a test with an exact expected text, since it pins down that the first block is not partly duplicated. Each of these should also run the plan a second time and expect `already_installed()`. One comparison with a terminated file guards against a stray blank line in the ordinary case.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/payload.hpp"
 
 namespace zizer::installer {
 
 namespace {
+
+// Whether the file's last line ends up directly in front of a block inserted
+// at `anchor_index` and has no '\n' to keep the two apart. The last line gets
+// there as the anchor line, if no line follows it, or as the last copied line.
+// A kNone step is left out: it drops the anchor line's '\n' in any case, and
+// its block is expected to begin with one.
+bool follows_open_line(const std::vector<std::string_view>& lines, std::size_t anchor_index,
+                       LinesCopied copied) {
+  if (copied == LinesCopied::kNone) return false;
+  if (lines.back().ends_with('\n')) return false;
+  const std::size_t following = lines.size() - 1 - anchor_index;
+  return following == 0 || following == static_cast<std::size_t>(copied);
+}
+
+// The step's block as it goes into the file: with a '\n' in front if it would
+// otherwise continue the file's unterminated last line. The block itself stays
+// in one piece, so that the next installation finds it.
+std::string block_for(const std::vector<std::string_view>& lines, std::size_t anchor_index,
+                      const InstallStep& step) {
+  std::string block;
+  if (!step.code.starts_with('\n') && follows_open_line(lines, anchor_index, step.copied)) {
+    block += '\n';
+  }
+  block += step.code;
+  return block;
+}
 
 StepResult apply_step(std::string& text, const InstallStep& step,
                       const InterruptCheck& check_interrupt) {
@@ -22,8 +52,10 @@
   const std::vector<std::string_view> lines = split_lines(text);
   const auto anchor_index = find_anchor_line(lines, step.anchor, check_interrupt);
   if (!anchor_index) return {StepOutcome::kAnchorMissing, {}};
+  // The inserted pieces are views into the block: it must outlive the join.
+  const std::string block = block_for(lines, *anchor_index, step);
   try {
-    std::string inserted = join(insert_after_line(lines, *anchor_index, step.code, step.copied));
+    std::string inserted = join(insert_after_line(lines, *anchor_index, block, step.copied));
     text = std::move(inserted);
   } catch (const MissingFollowingLine& error) {
     return {StepOutcome::kFailed, error.what()};
@@ -46,7 +78,9 @@
 // The start-up calls follow the host's own; the nine-street script goes in
 // after the five-double-street script, into the first copy of the three
 // lines, so it ends up in front of it; the nine-street script of release
-// 0.1.0 is replaced where it stands.
+// 0.1.0 is replaced where it stands. Where the third of those lines ends the
+// file without a '\n', its first copy is given one, so that the nine-street
+// step copies that line alone and no part of the five-double-street script.
 std::span<const InstallStep> script_steps() {
   static const std::array<InstallStep, 3> steps{{
       {payload::kStartupCalls, kStartupAnchor, LinesCopied::kNone},
@@ -71,6 +105,8 @@
 FilePlan plan_installation(std::string_view text, std::span<const InstallStep> steps,
                            const InterruptCheck& check_interrupt) {
   FilePlan plan{std::string(text), {}};
+  // Each step splits the text that the step before left, so a block must not
+  // share a line with the host's text: the next step could copy that line.
   for (const InstallStep& step : steps) {
     plan.steps.push_back(apply_step(plan.text, step, check_interrupt));
   }
